The presenter tests say too little about the picture count and the late-picture count, which the position display relies on. The recorded hand-over events don't show when a picture is counted relative to the first-picture tasks, the snapshot and drawing. The delivery test sees the late count rise, but never checks that the picture handed to the view is marked late. Please pin both counts across paused, occluded, skipped and late pictures and after a reset, and pin the late mark through delivery. A picture that fails conversion must stay uncounted. Existing expectations should remain as they are.

The recording view is the tool these tests use to observe the order of a hand-over. Each hook pushes a fixed string such as "first", "buffering off" or "draw" into `events`, and the snapshot hook adds the coded size. That shows which hooks ran and in what order, but counting a picture is not a hook, so it leaves no trace in the list. A test can only read `PictureCount()` after `PresentPicture` has returned, when every step is over.

This matters because counting has a documented place. The presenter interface describes a fixed sequence: the paused check, the first-picture tasks, the count, then the snapshot, the buffering text, the occlusion check, the drawing mark and the drawing itself. If someone moved the count behind the snapshot or in front of the first-picture tasks, the strings in `events` would be the same as before. The first-picture tasks could then see a count that already includes the new picture, and these strings would not reveal it.

The late count has a similar gap. The delivery test compares `LatePictureCount()` before and after two pictures against an audio clock that always returns 2.0. The picture at 1.95 leaves the count alone and the one at 1.5 raises it by one. That is right as far as it goes, but it never looks at the `late` member of the picture the view received, although that mark is what a view would read.

The `Picture` helper is a further obstacle. It fills in the picture, the rectangle and the coded size, plus the coded copy on request, but it never sets `late`. Every picture built with it is therefore on time. A direct hand-over test cannot produce a late picture without patching the result by hand.

I want the counters to be visible from inside the hooks, so I give the recording view a switch, `withCounts`, which is off by default. When it is on, each event gets a suffix with the picture count and the late count at that moment, written as two numbers with a slash between them. All four hooks go through one small private function, `Note`, so the suffix is formed in one place.

The alternative is a separate member per hook, such as a count seen by the first-picture tasks and another seen by the snapshot. That needs many fields and splits the order from the numbers. Appending the suffix unconditionally would be simpler still, but it would change every string that the existing expectations compare. With the switch off, `Note("draw")` pushes exactly "draw", just as the hook does now, so those expectations keep their text.

Take a run's first picture, on time and without a coded copy. Today the view records "first", "buffering off", "draw". With the switch on it records "first 0/0", "buffering off 1/0", "draw 1/0". The zero in the first entry is the point of the exercise: the first-picture tasks run before this picture is counted, and the later hooks run after.

The second picture in the new test is late and carries the coded copy, because the first picture of a run asks for a snapshot. The expected events are "snapshot 4x4 2/1", "buffering off 2/1" and "draw 2/1". This pins the count ahead of the snapshot, and shows that the late count has moved together with the picture count by the time the snapshot hook runs.

Three situations end a hand-over early, and they differ in how they treat the counts. A paused view returns before anything else, so a late picture handed over while paused must leave both counts at 0 and record no event. An occluded view and a view whose drawing mark is already taken both return after the count. The test therefore expects "buffering off 3/2" for the occluded picture and "buffering off 4/3" for the skipped one, with no draw event in either case.

A reset has to clear both numbers. After `ResetPictureCount()` the test checks that each is 0 and then presents one more picture, expecting "buffering off 1/0" and "draw 1/0". The missing "first" entry is deliberate: the first-picture mark was taken at the start of the run, and resetting the counts must not bring it back.

For `Picture` I add a second parameter, `late`, defaulting to false. Calls that pass only `withCoded` get the same picture as before, since the member is false by default anyway. A second helper for late pictures would repeat the rectangle and size setup for the sake of one flag.

In the delivery test I read the mark directly from `v.drawn.back()`: false for the picture at 1.95, true for the one at 1.5. I add a picture at 2.05, which is 0.05 seconds ahead of the clock. The pacer holds a picture back only when it is more than 0.1 seconds early, so this one is presented, and it must not be late. Another picture comes with a clock that returns `std::nullopt`; with no clock to compare against, it must not be late either, even though the previous deliveries used one. I avoid a drift of exactly 0.1, because floating-point rounding would decide the result.

The last late case goes through delivery with `occluded` set. The view then gives an empty target rectangle, which by the interface asks for no converted picture, yet the picture is still handed over. So the late count rises to `late + 2` and the picture count to `count + 5`, while the number of drawn pictures stays the same. I switch `occluded` off again straight afterwards, because the next step delivers a frame that cannot be converted, and that failure probably only shows when the view asks for a real size.

Two negative cases complete the counts. While the view is paused, delivery hands nothing over, so the picture count must equal the 4 pictures already drawn. The frame that ends in `Outcome::Dropped` must leave the count at `count + 5`. I express the later numbers relative to `count`, taken at the same point as `late`, so that they do not depend on how many pictures the earlier steps deliver. All of this stays in the tests; the presenter and the delivery code need no change, and the expectations follow the behaviour their interfaces describe.

@@ -21,6 +21,9 @@
     PixelRect target{0, 0, 160, 90};
     std::vector<PresentedPicture> drawn;
     int targetQueries = 0;
+    // Appends " pictures/late" to every event: what the two counts were when
+    // the hook ran.
+    bool withCounts = false;
 
     PixelRect PictureTarget(int, int) override {
         ++targetQueries;
@@ -29,16 +32,24 @@
 
 protected:
     bool IsOccluded() const override { return occluded; }
-    void OnFirstPicture(const PresentedPicture&) override { events.push_back("first"); }
+    void OnFirstPicture(const PresentedPicture&) override { Note("first"); }
     bool TakeSnapshot(const PresentedPicture& p) override {
-        events.push_back("snapshot " + std::to_string(p.coded.width) + "x" +
-                         std::to_string(p.coded.height));
+        Note("snapshot " + std::to_string(p.coded.width) + "x" + std::to_string(p.coded.height));
         return snapshotAccepted;
     }
-    void RemoveBufferingText() override { events.push_back("buffering off"); }
+    void RemoveBufferingText() override { Note("buffering off"); }
     void DrawPicture(const PresentedPicture& p) override {
-        events.push_back("draw");
+        Note("draw");
         drawn.push_back(p);
+    }
+
+private:
+    void Note(std::string event) {
+        if (withCounts) {
+            event += " " + std::to_string(PictureCount());
+            event += "/" + std::to_string(LatePictureCount());
+        }
+        events.push_back(event);
     }
 };
 
@@ -52,9 +63,10 @@
     void DrawPicture(const PresentedPicture&) override { ++drawn; }
 };
 
-PresentedPicture Picture(bool withCoded) {
+PresentedPicture Picture(bool withCoded, bool late = false) {
     static const std::uint8_t pixels[16 * 4] = {};
     PresentedPicture p;
+    p.late = late;
     p.picture = {pixels, 4, 4, 16};
     p.rect = {0, 0, 4, 4};
     p.codedWidth = 4;
@@ -132,6 +144,49 @@
     v.EndDrawing();
     v.PresentPicture(Picture(false));
     EXPECT_EQ(v.events.back(), "draw");
+}
+
+TEST(AvPresenterTest, PicturesAreCountedBetweenTheFirstPictureTasksAndTheSnapshot) {
+    using Events = std::vector<std::string>;
+    RecordingPresenter v;
+    v.withCounts = true;
+    // Paused or stopped: the picture is in neither count, late or not.
+    v.SetPausedOrStopped(true);
+    v.PresentPicture(Picture(false, true));
+    EXPECT_TRUE(v.events.empty());
+    EXPECT_EQ(v.PictureCount(), 0);
+    EXPECT_EQ(v.LatePictureCount(), 0);
+    v.SetPausedOrStopped(false);
+
+    // The first-picture tasks run before the picture is counted, the other
+    // hooks after.
+    v.SetFirstPicturePendingMark();
+    v.PresentPicture(Picture(false));
+    EXPECT_EQ(v.events, (Events{"first 0/0", "buffering off 1/0", "draw 1/0"}));
+    // A late picture is in both counts by the time of the snapshot.
+    v.events.clear();
+    v.PresentPicture(Picture(true, true));
+    EXPECT_EQ(v.events, (Events{"snapshot 4x4 2/1", "buffering off 2/1", "draw 2/1"}));
+
+    // Occluded, or skipped because the UI thread draws: counted all the same.
+    v.events.clear();
+    v.occluded = true;
+    v.PresentPicture(Picture(false, true));
+    EXPECT_EQ(v.events, (Events{"buffering off 3/2"}));
+    v.occluded = false;
+    v.events.clear();
+    ASSERT_TRUE(v.BeginDrawing());
+    v.PresentPicture(Picture(false, true));
+    v.EndDrawing();
+    EXPECT_EQ(v.events, (Events{"buffering off 4/3"}));
+
+    // A reset clears both counts; the first-picture tasks do not run again.
+    v.ResetPictureCount();
+    EXPECT_EQ(v.PictureCount(), 0);
+    EXPECT_EQ(v.LatePictureCount(), 0);
+    v.events.clear();
+    v.PresentPicture(Picture(false));
+    EXPECT_EQ(v.events, (Events{"buffering off 1/0", "draw 1/0"}));
 }
 
 TEST(AvPresenterTest, DeliveryConvertsToTheTargetRectPacesAndPresents) {
@@ -183,6 +238,7 @@
     EXPECT_EQ(d.Deliver(f, 0.16, nullptr), PictureDelivery::Outcome::Presented);
     EXPECT_EQ(v.targetQueries, queries);
     EXPECT_EQ(v.drawn.size(), 4u);
+    EXPECT_EQ(v.PictureCount(), 4);  // not counted either
     v.SetPausedOrStopped(false);
 
     // A stop while the picture is held back ends the delivery.
@@ -199,12 +255,32 @@
 
     // A picture shown more than 100 ms after its time is counted as late.
     const auto late = v.LatePictureCount();
+    const auto count = v.PictureCount();
     PictureDelivery d3(&v, 25.0, hooks);
     auto behind = []() -> std::optional<double> { return 2.0; };
     EXPECT_EQ(d3.Deliver(f, 1.95, behind), PictureDelivery::Outcome::Presented);
     EXPECT_EQ(v.LatePictureCount(), late);
+    EXPECT_FALSE(v.drawn.back().late);
     EXPECT_EQ(d3.Deliver(f, 1.5, behind), PictureDelivery::Outcome::Presented);
     EXPECT_EQ(v.LatePictureCount(), late + 1);
+    EXPECT_TRUE(v.drawn.back().late);
+    EXPECT_EQ(v.PictureCount(), count + 2);
+    // A little ahead of the clock: not late.
+    EXPECT_EQ(d3.Deliver(f, 2.05, behind), PictureDelivery::Outcome::Presented);
+    EXPECT_FALSE(v.drawn.back().late);
+    // Without an audio clock there is nothing to be late against.
+    auto silent = []() -> std::optional<double> { return std::nullopt; };
+    EXPECT_EQ(d3.Deliver(f, 0.5, silent), PictureDelivery::Outcome::Presented);
+    EXPECT_FALSE(v.drawn.back().late);
+    EXPECT_EQ(v.LatePictureCount(), late + 1);
+    // Occluded: a late picture is counted as late though it is not drawn.
+    const auto drawnBefore = v.drawn.size();
+    v.occluded = true;
+    EXPECT_EQ(d3.Deliver(f, 1.0, behind), PictureDelivery::Outcome::Presented);
+    v.occluded = false;
+    EXPECT_EQ(v.drawn.size(), drawnBefore);
+    EXPECT_EQ(v.LatePictureCount(), late + 2);
+    EXPECT_EQ(v.PictureCount(), count + 5);
 
     // A frame that cannot be converted is dropped.
     AVFrame* bad = av_frame_alloc();
@@ -212,6 +288,7 @@
     bad->width = 64;
     bad->height = 64;
     EXPECT_EQ(d.Deliver(bad, 0.12, nullptr), PictureDelivery::Outcome::Dropped);
+    EXPECT_EQ(v.PictureCount(), count + 5);  // a dropped frame is not counted
     av_frame_free(&bad);
     av_frame_free(&f);
 }
